In the wiring code, counting a projection's synapses by source and placing them must cover the same rows for a given target range. Today each of the two passes works out that row range for itself, and the counting pass also has separate loops for source rows and target rows. A later change to one pass could silently miss the other. Please state the choice of rows in one place that both passes rely on, and let the counting pass have a single drawing loop. Counts, synapses, their order and the shortcut that counts without drawing must stay as they are.

Both passes have to answer the same question: which rows of a projection can hold synapses with targets in [first, end)? For fixed out-degree a row is a source whose targets may lie anywhere, so every row qualifies. Otherwise a row is a target, and only the rows inside [first, end) qualify. placeSynapses starts from the full rows of ConnectionRows and narrows them with std::max and std::min when rows_of_sources is false. countBySource reaches the same answer separately, with one loop over pairs.rows() for source rows and another loop with its own std::max and std::min for target rows.

The two versions agree today, so this is a maintenance risk and not a wrong result. It matters because SynapseGraph build() draws the pairs twice, first to count them. If somebody changed the row range in one pass only, the counts would no longer describe the synapses that are placed. Nothing in these two functions compares their row ranges, so the mismatch would go unnoticed here.

I want one function, rowsToDraw, that takes the projection and the target range and returns the first row and the end of the rows. The explanation of source rows and target rows moves there, because that is where the decision is made. The function reads ConnectionRows(projection).rows, as placeSynapses does now. countBySource reads pairs.rows() instead, which is probably the same range, since PairDraws keeps a ConnectionRows of its own; I should confirm that in its constructor. A std::pair is enough as the return type, as both callers unpack it at once and <utility> is already included.

With the range settled, the two drawing loops of countBySource differ only in which end of a pair the row stands for. placeSynapses already has a rows_of_sources flag for that, so I use the same name in countBySource and derive source and target from the row and the drawn node. One loop then adds 1 to counts[source] when the target lies in [first, end). I considered a common pair walker for both passes, but placement also draws weights and delays along with the pairs, so a shared walker would need hooks that only one pass uses. Sharing the row range removes the risky duplication without that.

Take a projection with target rows 0 to 9 and the range [4, 7). At present both functions compute max(0, 4) = 4 and min(10, 7) = 7, each in its own code, and go through rows 4, 5 and 6. With rowsToDraw both receive 4 and 7 from one calculation. Each node drawn in these rows is a source, the target is the row itself and passes the range test, so the source gains one, exactly as ++counts[source] does now.

Now take a fixed out-degree projection with sources 0 to 2, targets 0 to 9 and the same range [4, 7). The flag all is false because 4 <= 0 does not hold, so the shortcut does not apply. Suppose row 1 draws the targets 2, 5 and 6. The present loop adds 0, 1 and 1 to counts[1], and the merged loop adds the same, because source is the row and target is the drawn node. If the range covers all targets, the shortcut still adds rule.count to each source and returns before anything is drawn.

The range may also miss the target rows entirely. For target rows 0 to 2 and the range [5, 8), rowsToDraw returns 5 and 3. placeSynapses keeps its early return for row >= rows_end, and the loop in countBySource has no iterations, as today. I leave the construction of PairDraws in countBySource where it is, ahead of the loop, so whatever it does or throws for such a range still happens. The cost of the merge is that target rows now go through a range test they always pass, which should be small next to drawing the pair.

No signature changes, so the callers of both functions stay as they are. Tests should pin the agreement of the passes through the public interface: for a rule with source rows and one with target rows, a built graph must hold the same synapses as visit() over the whole network. A partial range that cuts through the targets of a fixed out-degree projection deserves a case through buildShare, because that is where the shortcut does not apply and the merged loop has to reject targets.

@@ -32,21 +32,23 @@
 /// A graph of more neurons would not be compact.
 constexpr std::uint64_t max_neurons = 0xffffffff;
 
+/// The first row and the end of the rows to draw for the synapses of a projection with targets in
+/// [first, end). There are none if the end is not above the first row.
+std::pair<NodeId, NodeId> rowsToDraw(const Projection& projection, NodeId first, NodeId end) {
+    // For fixed out-degree a row is a source whose targets may lie anywhere, so all rows are
+    // drawn. Otherwise a row is a target, and only rows in [first, end) are drawn.
+    const NeuronRange rows = ConnectionRows(projection).rows;
+    if (hasRowsOfSources(projection.rule)) return {rows.first, rows.end()};
+    return {std::max(rows.first, first), std::min(rows.end(), end)};
+}
+
 /// Calls place(source, target, weight, delay) for the synapses of a projection with targets in
 /// [first, end).
 template <class Place>
 void placeSynapses(const Projection& projection, std::uint64_t seed,
                    const ValueBounds& delay_bounds, NodeId first, NodeId end, Place place) {
-    // For fixed out-degree a row is a source whose targets may lie anywhere, so all rows are
-    // drawn. Otherwise a row is a target, and only rows in [first, end) are drawn.
     const bool rows_of_sources = hasRowsOfSources(projection.rule);
-    const NeuronRange rows = ConnectionRows(projection).rows;
-    NodeId row = rows.first;
-    NodeId rows_end = rows.end();
-    if (!rows_of_sources) {
-        row = std::max(row, first);
-        rows_end = std::min(rows_end, end);
-    }
+    auto [row, rows_end] = rowsToDraw(projection, first, end);
     if (row >= rows_end) return;
     PairDraws pairs(projection, seed);
     ValueDraws weights(projection, projection.weight, "weight", weight_bounds, seed);
@@ -79,9 +81,10 @@
                    std::vector<std::uint64_t>& counts) {
     const NeuronRange& targets = projection.targets;
     const bool all = first <= targets.first && targets.end() <= end;
+    const bool rows_of_sources = hasRowsOfSources(projection.rule);
     // With source rows and the whole target range inside [first, end), each source has exactly
     // rule.count synapses here, so nothing is drawn.
-    if (hasRowsOfSources(projection.rule) && all) {
+    if (rows_of_sources && all) {
         const NeuronRange& sources = projection.sources;
         for (NodeId source = sources.first; source < sources.end(); ++source) {
             counts[source] += projection.rule.count;
@@ -89,19 +92,14 @@
         return;
     }
     PairDraws pairs(projection, seed);
-    if (hasRowsOfSources(projection.rule)) {
-        for (NodeId row = pairs.rows().first; row < pairs.rows().end(); ++row) {
-            for (const NodeId target : pairs.draw(row)) {
-                counts[row] += target >= first && target < end ? 1 : 0;
-            }
+    const auto [rows_begin, rows_end] = rowsToDraw(projection, first, end);
+    for (NodeId row = rows_begin; row < rows_end; ++row) {
+        for (const NodeId node : pairs.draw(row)) {
+            const NodeId source = rows_of_sources ? row : node;
+            const NodeId target = rows_of_sources ? node : row;
+            // Only the targets of a source row can lie outside [first, end).
+            counts[source] += target >= first && target < end ? 1 : 0;
         }
-        return;
-    }
-    // For target rows, only targets in [first, end) are drawn, and each source they list gains
-    // one.
-    const NodeId rows_end = std::min(pairs.rows().end(), end);
-    for (NodeId row = std::max(pairs.rows().first, first); row < rows_end; ++row) {
-        for (const NodeId source : pairs.draw(row)) ++counts[source];
     }
 }
 
